The PLAYER INNERGY box gives each player's name and innergy as a single number, so nobody can see how much a player has in the bank. Show a player's banked OMS directly under that player's innergy whenever the bank is not zero. Players can then tell banked points from the rest. A player whose bank is zero should look the same as today.

showInnergy builds one entry per player from a title, the name in userNames and karmicInnergy, and puts a blank line between entries. The bank in g.level.omsBank never reaches the text. Two players with the same innergy therefore look alike in the box, even if one has most of it banked and the other has nothing there. The amount is already stored per player, so what is missing is only its display.

I give each player's entry its own helper, innergyBlock, in the unnamed namespace, and let showInnergy only join the entries. Appending the bank inside the loop would also work, but the loop would then handle the title, the name, the innergy, the condition and the separators together. The titles move into the helper because they belong to a single entry. The helper takes a const GameState&, since it only reads. I considered printing the innergy without the bank and the bank beside it, but that would change the number players already know. It could also mislead: the innergy is a stored value, and the bank can probably change before the innergy is next counted. Showing both stored values as they stand avoids a subtraction that may not hold at that moment.

Take a first player named Ann with a karmicInnergy of 1332 and a bank of 888. The present lines give "PRINCE Ann 1332", and nothing mentions the 888. The new lines give the same text, then a line break and "BANK 888". If Ann's bank is 0, both versions give exactly "PRINCE Ann 1332". The blank line between players stays, so a bank line sits directly under its own player and cannot be read as belonging to the next one.

The condition is that the bank differs from zero, not that it is positive. The companion battle adds a change to a bank through clampPoints, and that change can probably be a loss, so a negative bank has to be allowed for. A bank of -50 appears as "BANK -50", which tells the player more than silence would. Right after a bank changes, it may also be larger than the innergy above it until the innergy is counted again. I accept that, because both numbers are then the stored ones. The box title, buttons and icon stay as they are, and nothing in the game state is written.

A test should set names, innergies and banks directly and compare the whole message text. One case has every bank at zero and pins today's text. Another gives only the second player a bank, and checks that the extra line comes after that player's innergy and before the blank line. A third uses a negative bank. Any existing check that opens this box with a non-zero bank would need the extra line, so that still has to be checked.

@@ -38,6 +38,20 @@
     // Example: one participant, 10 turns taken, level 6 and no saves give 74 x 6 x 1 x 6 / 6 =
     // 444; with 3 saves it is 74 x 36 / 9 = 296.
     return clampPoints(floorDiv(units * level * factor * level, level + saves));
+}
+
+// Player i's block of the PLAYER INNERGY box: the title, the name and the innergy, and on a line of
+// its own below them the bank, unless it is zero.
+std::string innergyBlock(const GameState& g, std::size_t i) {
+    // In seat order.
+    static constexpr const char* titles[] = {"PRINCE ", "PRINCESS ", "KING ", "QUEEN "};
+    std::string block =
+        titles[i] + g.userNames[i] + " " + std::to_string(g.players[i].karmicInnergy);
+    // Both numbers are shown as they are stored: the innergy takes in a changed bank only when it is
+    // next counted. A negative bank is shown too.
+    const std::int32_t bank = g.level.omsBank[i];
+    if (bank != 0) block += "\nBANK " + std::to_string(bank);
+    return block;
 }
 
 } // namespace
@@ -177,13 +191,11 @@
 }
 
 void showInnergy(Game& g) {
-    static constexpr const char* labels[] = {"PRINCE ", "PRINCESS ", "KING ", "QUEEN "};
     std::string text;
-    // Titles are taken in seat order from the four labels, with one block per player separated by
-    // a blank line.
+    // One block per player in seat order, separated by a blank line.
     for (std::size_t i = 0; i < g.players.size(); ++i) {
         if (i > 0) text += "\n\n";
-        text += labels[i] + g.userNames[i] + " " + std::to_string(g.players[i].karmicInnergy);
+        text += innergyBlock(g, i);
     }
     g.io.dialogs.message("PLAYER INNERGY", text, Buttons::OK, Answer::OK, BoxIcon::Information);
 }
